The picture toolkit tests check the size limits only through `dib_size_fits`, and they check refusal by the full-colour conversion with just one broken header. Nothing pins which `DibProblem` a bad picture gets, that `MakeDIB` reports a side that is too long, what strides the supported bit counts give, or that `to_full_color` and the device-form conversions keep every pixel. Please cover these in the `Dib` tests, following what `picture/dib.h` promises. Callers choose their messages and trust pixel offsets on this basis, so a silent regression would be costly. All existing checks must stay.

The present tests approach the limits of a picture from one side only. `SizeLimits` walks a good table of widths and heights, but its loop asks a single question, whether `dib_size_fits` agrees with the `fits` column. The checker that guards pictures from outside is `dib_info`, and it could disagree with `dib_size_fits` on any of those rows without this test failing. The table is already right, so the cheapest gain is to put the same rows to `dib_info` as well.

Allocating pictures at the limit would be a poor way to do that. A 5461 by 16384 picture at 24 bits has 16383 pixel bytes per row, padded to 16384, which makes exactly 256 MiB. Instead I use a header without pixel rows: a one-pixel picture from `plain_picture`, cut to 44 bytes, with width and height overwritten from the table. The header promises `kPixelsShort` for a sound header whose rows are missing, so a size within the limits must give that problem, and a size outside them must give a different one.

Two rows show the effect. For 5461 by 16384 the present loop only sees `dib_size_fits` return true; the new loop also requires `dib_info` to reach the missing rows and report `kPixelsShort`. For 5461 by 16385 the present loop sees false, and the new one also requires that `dib_info` does not report `kPixelsShort`. In both cases `ok()` must be false, since 44 bytes never hold a pixel. I compare against `c.fits` rather than adding a column of expected problems, because the row with width 0 is not clearly assigned to one problem by the comments, and I do not want to pin a guess.

`MakeDIB` has the matching gap. The test builds the widest picture, 32767 pixels in a row of 98304 bytes, and then checks that no message has appeared. It never takes the next step to 32768. The header states the result there: no picture, and the message "Can not get memory" under the caption "MakeDIB". I check this for a width and for a height one past the limit. The log is cleared before each call, so the second check cannot pass on the message left by the first. These checks come after the existing one for an empty log, which keeps its meaning.

The stride test asserts only zeros: 16 bits is unsupported, and a width of 32768 is out of range. An implementation that returned 0 for everything would satisfy those two lines. I add one width for each supported bit count, chosen so that padding matters. Thirteen 1-bit pixels and seven 4-bit pixels both fit in 4 bytes, five 8-bit pixels need 8 bytes, and five 24-bit pixels need 16. None of these rows fills its last four-byte unit, so a rounding mistake shows.

The classification of bad pictures needs a test of its own. `DibProblem` distinguishes damaged bytes, unsupported forms, short rows and oversized pictures, and `report_dib_problem` turns that into different messages for the user. A wrong classification therefore shows the wrong text even when the refusal itself is correct. I start from one sound 8-bit picture and change one thing per case, so that each expected problem has a single cause.

The cases follow the comments on the enum. A negative height, a bit count of 16 and a non-zero compression field are `kUnsupported`. A width of 32768 is `kTooLarge`, a picture without its last byte is `kPixelsShort`, and no bytes at all is `kDamaged`. The bit count is a 16-bit field at offset 14, while `put_u32` writes four bytes there. That is harmless, because the upper half of the value 16 is zero and the low half of the compression field is zero already.

The base picture is 8-bit rather than 24-bit on purpose. `to_full_color` is documented as replacing 1-, 4- and 8-bit pictures, so what it returns for a damaged 24-bit one is less clearly specified. With an indexed source a conversion is really wanted, and the promise is plain: it returns 0 and leaves the picture as it was. I compare the whole buffer afterwards, and I also require `full_color_dib` to return nothing for the same bytes. I do not check whether `to_full_color` shows a message, because its comment does not mention one.

The successful side belongs in the existing loop over indexed pictures, which already has sources at 1, 4 and 8 bits with junk in the gap. There I first check the layout `dib_info` reads from the source: the number of colours and the pixel offset. For the 4-bit case with a table of 8 entries that means 8 colours and an offset of 76. Then I run `to_full_color` on a copy and compare it with the result of `full_color_dib`. The per-pixel checks that follow apply to `full`, so equality extends them to the in-place form without a second pixel loop.

The device form is the remaining conversion to pin. It changes two things at once: rows run from the top instead of the bottom, and red and blue trade places. A one-colour picture would hide a row mistake, and a grey one would hide a channel mistake. `gradient_picture` varies by position and channel, so I use it at 5 by 3, where an odd width also brings row padding into play on the way back.

A worked pixel makes the expectation concrete. At the top left, the stored row is 2, so the builder gives red 0x16, green 0x8E and blue 0x0D, which is the COLORREF 0x0D8E16. The device image must hold 0x168E0D at index 0. I keep that swap in a small helper written out in the test, so the expected value does not come from the code under test. On the way back, the same position must read 0x0D8E16 again.

For the return trip I compare size, bit count and pixels, not the raw bytes. Two sound headers may differ in fields such as resolution, and nothing in the header file promises they are identical. The refusals are clear, though: an image with one pixel too few does not match its size, and a default `DcImage` has a size of 0 by 0, which is out of bounds. Both must give no picture.

Everything here rests on the comments in `picture/dib.h` and on helpers the tests already include, so no other file has to change. The implementation behind those comments probably follows them in the order I assume, with unsupported forms and limits judged before missing rows, because `kPixelsShort` is reserved for a sound header. Where the comments leave room, as with a zero width, I assert only the part they settle.

@@ -10,6 +10,11 @@
 
 using test::make_picture;
 using test::put_u32;
+
+// A COLORREF (0x00BBGGRR) as a device pixel (0x00RRGGBB).
+constexpr std::uint32_t device_pixel(Colorref c) {
+  return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
 
 TEST(Dib, MakeDibLaysOutHeaderGapAndPaddedRows) {
   test::TestApp t;
@@ -27,6 +32,12 @@
   // The widest picture has its rows: 32767 pixels in 98304 bytes.
   EXPECT_EQ(dib_info(MakeDIB(t.app, 32767, 1, 0).value_or(Dib())).stride, 98304u);
   EXPECT_TRUE(t.messages().empty());
+  // One pixel more on either side gives no picture, and says so.
+  for (const IntPoint size : {IntPoint{32768, 1}, IntPoint{1, 32768}}) {
+    t.clear_log();
+    EXPECT_EQ(MakeDIB(t.app, size.x, size.y, 0), std::nullopt);
+    EXPECT_EQ(t.last_message(), "MakeDIB\tCan not get memory");
+  }
 }
 
 // Each side and the 24-bit area from both sides of their limits.
@@ -37,7 +48,17 @@
   } cases[] = {{1, 1, true},        {0, 1, false},        {32767, 1, true},
                {32768, 1, false},   {1, 32767, true},     {1, 32768, false},
                {5461, 16384, true}, {5461, 16385, false}, {5462, 16384, false}};
-  for (const auto& c : cases) EXPECT_EQ(dib_size_fits(c.w, c.h), c.fits) << c.w << " x " << c.h;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+    EXPECT_EQ(dib_size_fits(c.w, c.h), c.fits);
+    // A header without rows: only a size within the limits gets as far as missing them.
+    Dib header = test::plain_picture(1, 1, 0);
+    header.resize(44);
+    put_u32(header, 4, static_cast<std::uint32_t>(c.w));
+    put_u32(header, 8, static_cast<std::uint32_t>(c.h));
+    EXPECT_EQ(dib_info(header).problem == DibProblem::kPixelsShort, c.fits);
+    EXPECT_FALSE(dib_info(header).ok());
+  }
 }
 
 // 16 bits and widths no picture may have give no stride. Colours used count
@@ -46,6 +67,10 @@
 TEST(Dib, StridesAndColourCounts) {
   EXPECT_EQ(dib_stride(1, 16), 0u);
   EXPECT_EQ(dib_stride(32768, 8), 0u);
+  // Rows of 13 bits, 28 bits, 5 bytes and 15 bytes, each padded to four bytes.
+  EXPECT_EQ((std::vector<std::size_t>{dib_stride(13, 1), dib_stride(7, 4), dib_stride(5, 8),
+                                      dib_stride(5, 24)}),
+            (std::vector<std::size_t>{4, 4, 8, 16}));
   const struct {
     std::uint32_t header_size;
     int bits;
@@ -87,6 +112,37 @@
   EXPECT_TRUE(t.messages().empty());
 }
 
+// A refused picture is told apart by what is wrong with it, and neither
+// conversion to full colour makes anything of it.
+TEST(Dib, InfoNamesWhatIsWrong) {
+  test::TestApp t;
+  const Dib good = make_picture(3, 2, 8, {0x0000FF, 0x00FF00}, [](int x, int) { return x % 2; });
+  ASSERT_TRUE(dib_info(good).ok());
+  auto patched = [&](std::size_t at, std::uint32_t value) {
+    Dib d = good;
+    put_u32(d, at, value);
+    return d;
+  };
+  const struct {
+    const char* what;
+    Dib dib;
+    DibProblem problem;
+  } cases[] = {{"no bytes", Dib(), DibProblem::kDamaged},
+               {"last byte missing", Dib(good.begin(), good.end() - 1), DibProblem::kPixelsShort},
+               {"top-down", patched(8, 0xFFFFFFFE), DibProblem::kUnsupported},
+               {"16 bits", patched(14, 16), DibProblem::kUnsupported},
+               {"compressed", patched(16, 1), DibProblem::kUnsupported},
+               {"too wide", patched(4, 32768), DibProblem::kTooLarge}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(dib_info(c.dib).problem, c.problem);
+    EXPECT_EQ(full_color_dib(c.dib), std::nullopt);
+    Dib kept = c.dib;
+    EXPECT_EQ(to_full_color(t.app, kept), 0);
+    EXPECT_EQ(kept, c.dib);
+  }
+}
+
 // Colour-table pictures of every depth become 24-bit ones with the same
 // pixels; an index past a short table is black.
 TEST(Dib, FullColourLooksEveryPixelUp) {
@@ -105,7 +161,13 @@
     Dib source = make_picture(c.w, c.h, c.bits, table, index);
     // The gap after the table holds whatever the file had there.
     std::fill_n(source.begin() + 40 + 4 * static_cast<std::ptrdiff_t>(table.size()), 4, 0xAB);
+    EXPECT_EQ(dib_info(source).colors, static_cast<int>(c.table_size));
+    EXPECT_EQ(dib_info(source).pixel_offset, 44 + 4 * table.size());
     const Dib full = full_color_dib(source).value_or(Dib());
+    test::TestApp t;
+    Dib in_place = source;
+    EXPECT_EQ(to_full_color(t.app, in_place), 1);
+    EXPECT_EQ(in_place, full);
     const DibInfo info = dib_info(full);
     ASSERT_EQ(info.bit_count, 24);
     EXPECT_EQ(full.size(), 44 + info.stride * c.h);
@@ -122,5 +184,26 @@
   EXPECT_EQ(full_color_dib(broken), std::nullopt);
 }
 
+// The device form is top-down with red and blue swapped; the way back gives
+// the same pixels, and nothing when the size and the pixels do not match.
+TEST(Dib, DeviceFormAndBack) {
+  const Dib source = test::gradient_picture(5, 3);
+  DcImage image = dib_to_dc_image(source).value_or(DcImage());
+  ASSERT_EQ((std::vector<int>{image.width, image.height}), (std::vector<int>{5, 3}));
+  ASSERT_EQ(image.pixels.size(), 15u);
+  const Dib back = dib_from_dc_image(image).value_or(Dib());
+  ASSERT_EQ(test::picture_size(back), (IntPoint{5, 3}));
+  EXPECT_EQ(dib_info(back).bit_count, 24);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const Colorref color = test::top_pixel(source, x, y);
+      EXPECT_EQ(image.pixels[y * 5 + x], device_pixel(color)) << x << "," << y;
+      EXPECT_EQ(test::top_pixel(back, x, y), color) << x << "," << y;
+    }
+  image.pixels.pop_back();
+  EXPECT_EQ(dib_from_dc_image(image), std::nullopt);
+  EXPECT_EQ(dib_from_dc_image(DcImage()), std::nullopt);
+}
+
 }  // namespace
 }  // namespace daub
